Labels of the bars in the tariff chart are often cut off or hidden. A later bar paints over the label of an earlier one, a bar lower than the text loses its label at the bottom edge, and a wide label on the first or last hour runs out at the side. The chart then leaves out the figures it is meant to show. Each label should stand whole inside the bar area, centred on the widest part of its bar left free by later bars, and just above a bar too low to hold it. A bar with no free part needs no label.

The loop over chart.bars in paintEvent does two jobs for each bar. It fills the bar, and then it immediately draws the bar's label in a rectangle that starts at bar.top and is centred between bar.left and bar.right. The next bar is painted after that, so it covers whatever part of the earlier label lies under it. TChart documents that the bars come in file order and that later ones paint over earlier ones, so overlapping bars are an expected input.

A typical tariff shows the problem. Take a bar area 480 wide and a font 16 high, with one bar from 0 to 480 at top 100 and a later bar from 160 to 360 at top 50. A label 30 wide on the first bar gets the rectangle from x 225 to 254 and y 100 to 115. The second bar then fills everything from 160 to 359 below y 50, so the first label disappears completely, although the first bar still shows on both sides. If the second bar runs only from 160 to 240, the label is cut in the middle instead.

The second cause is vertical. The clip is set to the bar area, and the label always hangs down from bar.top. In an area 194 high, a bar with top 186 shows only 8 of the label's 16 rows, and a bar with top 194 shows none. A free period probably produces exactly such a bar, and "costs nothing" is a figure the user would want to read.

The third cause is horizontal. A bar from 0 to 20 with a label 30 wide gets a start of -5, so five columns fall outside the clip. A bar from 460 to 480 gets a label that starts at 455 and ends beyond the right edge. The hour labels below already avoid this with a std::clamp, but the bar labels have no such limit.

The simplest idea is to paint all the bars first and then all the labels at their present positions. I reject that as the whole answer. In the first example, the label of the full-day bar would then appear in the middle of the bar from 160 to 360, and a reader would take it for that bar's figure. Two passes are necessary, but each label also has to move to a place where its own bar can be seen.

So I compute the positions before the labels are painted. For each bar I start with its whole width and take away the ranges of the later bars that reach into the label's rows. Of the stretches that remain, the label is centred on the longest. In the first example the stretches are 0 to 160 and 360 to 480, so the label goes to x 65 at y 100. With the later bar from 160 to 240, the longest stretch is 240 to 480 and the label starts at 345.

A later bar matters only if it, or its own label, starts above the bottom of the label being placed. A later bar at top 150 leaves a label at rows 100 to 115 alone, so both figures remain readable, as they do today. I include the later bar's label in this test because the label of a low bar stands above that bar and could otherwise land on the earlier label.

If no stretch remains, the bar gets no label. For a bar hidden behind a higher one this matches the present picture, because the label is painted over anyway. For two bars over the same hours whose tops lie close together, it means that half a number is replaced by no number, which I consider the more honest result. Drawing the earlier label somewhere else would attach it to the wrong bar.

For a low bar, moving the label up but keeping the fill behind it would be misleading, because a bar of height 0 would look like a block 16 pixels high. Therefore a label that stands above its bar is drawn in the palette's Text colour on the Base colour. With top 194 it occupies rows 178 to 193, and with top 186 it occupies rows 170 to 185. The cost is that such a label can cut a small notch into a higher neighbour when it is wider than its own bar. I accept that because the text stays readable there.

A label that fits in its bar keeps the view's fill behind it and the existing text colour. The reason for that fill still holds: a wide label may spill over the background, where white text would be lost. The order of the labels follows the order of the bars, so if two wide labels on neighbouring narrow bars collide, the later one still wins.

Both directions need the same limit, and so do the hour labels. I use one small helper that returns the nearest start inside the area, and 0 if the text is longer than the area. The last point matters because std::clamp is undefined when its upper bound is below its lower one, which the hour label comment currently mentions as a requirement. At width 480 a label 14 wide for hour 24 still starts at 466, so the hour labels do not move, and only that comment has to change.

Odd bars need some care. A later bar whose right is not beyond its left covers nothing, so it must not split a stretch. A bar of that kind that is itself being labelled keeps its midpoint unless a later bar really overlaps it. A bar with a negative top gets its label at row 0 instead of partly above the clip. The fill rectangle of the bars stays exactly as it is, including the limit of -1 for the top.

All of this can live in free functions beside the colour helpers, because it needs only the bars, the area and the font metrics. The class declaration stays untouched, and so do BarArea and the size hint, which matters because the program's tests expect a bar area of 480 by 194. ComputeChart also keeps its contract: it knows nothing about fonts, so label placement belongs in the widget. The comment at the top that lists the painting order has to name the bar labels as their own layer.

A test can set the sources to fixed bars, render the widget into an image and derive the expected rectangles from its fontMetrics. It should pin down that a label covered by a later, higher bar now appears over the longest free stretch, and that the covering bar shows only its own label. It should also check that a bar with top equal to the area height has text above the bottom edge on the Base colour, and that labels on the first and last hour stay inside the area. A single bar with enough room should keep its label centred at bar.top.

@@ -1,18 +1,42 @@
 /*
  * Each repaint asks two stored functions for bars and a time line that fit the current bar area,
  * so nothing computed is kept between paints. The setters only store their values and schedule a
- * repaint. Painting runs from back to front: background, bars, hour labels, time line. The view
- * chooses colours alone and is not passed on, so the chart function must deliver bars that match
- * it.
+ * repaint. Painting runs from back to front: background, bars, bar labels, hour labels, time line.
+ * The view chooses colours alone and is not passed on, so the chart function must deliver bars
+ * that match it.
  */
 #include "tariffs/ui/TariffChartWidget.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace morvane {
 
 namespace {
+
+// A part of a bar's width, from left up to but not including right.
+struct TStretch {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// The label of one bar, ready to paint.
+struct TBarLabel {
+    QRect rect;
+    QString text;
+    bool aboveBar = false; // the bar is too low to hold it, so it stands on the background
+};
+
+// The start nearest to the wanted one that keeps a text of this length between 0 and limit; 0 when
+// the text is longer than that.
+int StartInside(int wanted, int length, int limit) {
+    return std::clamp(wanted, 0, std::max(0, limit - length));
+}
 
 bool IsDark(const QPalette &palette) { return palette.color(QPalette::Base).lightness() < 128; }
 
@@ -35,6 +59,56 @@
     return IsDark(palette) ? c.lighter(view == ChartView::feePerHour ? 220 : 140) : c;
 }
 
+// A label hangs from the top of its bar, or stands on the bar when that is lower than the text.
+int LabelTop(const TChartBar &bar, int areaHeight, int labelHeight) {
+    const bool fits = areaHeight - bar.top >= labelHeight;
+    return StartInside(fits ? bar.top : bar.top - labelHeight, labelHeight, areaHeight);
+}
+
+// The longest part of the bar where no later bar, nor that bar's label, reaches into the rows of
+// this bar's label; nullopt when later bars take the whole width.
+std::optional<TStretch> LongestFreeStretch(const QList<TChartBar> &bars, qsizetype index,
+                                           int areaHeight, int labelHeight) {
+    const TChartBar &bar = bars.at(index);
+    const int bottom = LabelTop(bar, areaHeight, labelHeight) + labelHeight;
+    QList<TStretch> parts{TStretch{bar.left, bar.right}};
+    for (qsizetype i = index + 1; i < bars.size(); ++i) {
+        const TChartBar &later = bars.at(i);
+        const int reach = std::min(later.top, LabelTop(later, areaHeight, labelHeight));
+        if (later.right <= later.left || reach >= bottom) continue;
+        QList<TStretch> rest;
+        for (const TStretch &part : parts) {
+            if (later.left >= part.right || later.right <= part.left) {
+                rest.append(part);
+                continue;
+            }
+            if (later.left > part.left) rest.append(TStretch{part.left, later.left});
+            if (later.right < part.right) rest.append(TStretch{later.right, part.right});
+        }
+        parts = rest;
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return *std::max_element(
+        parts.cbegin(), parts.cend(),
+        [](const TStretch &a, const TStretch &b) { return a.Width() < b.Width(); });
+}
+
+// The labels in the order of their bars, each whole inside an area that starts at 0, 0.
+QList<TBarLabel> PlaceBarLabels(const QList<TChartBar> &bars, const QSize &area,
+                                const QFontMetrics &fm) {
+    QList<TBarLabel> labels;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const auto part = LongestFreeStretch(bars, i, area.height(), fm.height());
+        if (!part) continue;
+        const TChartBar &bar = bars.at(i);
+        const int lw = fm.horizontalAdvance(bar.label);
+        const int x = StartInside((part->left + part->right - lw) / 2, lw, area.width());
+        const int y = LabelTop(bar, area.height(), fm.height());
+        labels.append(TBarLabel{QRect(x, y, lw, fm.height()), bar.label, y < bar.top});
+    }
+    return labels;
+}
+
 } // namespace
 
 TTariffChartWidget::TTariffChartWidget(QWidget *parent) : QWidget(parent) {
@@ -76,6 +150,7 @@
     const int w = area.width();
     const int h = area.height();
     const QColor fill = FillColour(view_, pal);
+    // For a label on its bar; one above its bar takes the palette's text colour in every view.
     const QColor text =
         view_ == ChartView::secondsPerUnit ? pal.color(QPalette::Text) : QColor(Qt::white);
     const QFontMetrics fm = fontMetrics();
@@ -88,14 +163,14 @@
             // Both corners are inclusive, hence the - 1: a bar from 20 to 40 fills pixels 20 to 39
             // and leaves 40 to its neighbour.
             p.fillRect(QRect(QPoint(bar.left, top), QPoint(bar.right - 1, h - 1)), fill);
-            const int labelWidth = fm.horizontalAdvance(bar.label);
-            const QRect labelRect((bar.left + bar.right - labelWidth) / 2, bar.top, labelWidth,
-                                  fm.height());
-            // A label wider than its bar spills over the background, where white text needs this
-            // fill behind it.
-            p.fillRect(labelRect, fill);
-            p.setPen(text);
-            p.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop, bar.label);
+        }
+        // Only after all bars, so that none of them paints over a label.
+        for (const TBarLabel &label : PlaceBarLabels(chart.bars, area.size(), fm)) {
+            // A label wider than its bar spills over the background, where white text needs the
+            // fill behind it. Above a low bar the fill would pass for a higher bar.
+            p.fillRect(label.rect, label.aboveBar ? pal.color(QPalette::Base) : fill);
+            p.setPen(label.aboveBar ? pal.color(QPalette::Text) : text);
+            p.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop, label.text);
         }
         p.setClipping(false);
     }
@@ -107,8 +182,8 @@
         const QString label = QString::number(hour);
         const int lw = fm.horizontalAdvance(label);
         // At width 480 hour 24 lies at 480; a label 14 wide would start at 473 and is pulled back
-        // to 466. The clamp requires a widget at least as wide as the label.
-        const int x = std::clamp(hour * hourWidth - lw / 2, 0, width() - lw);
+        // to 466.
+        const int x = StartInside(hour * hourWidth - lw / 2, lw, width());
         p.drawText(QRect(x, h + 1, lw, fm.height()), Qt::AlignLeft | Qt::AlignTop, label);
     }
 
